The blur strength of ScreenBlurBox is not reliable. A fade-in can finish above 0.5 and stay there, and a fade-out can drop below 0 for its last image. How far it misses depends on the frame time. The first image after enabling can show whatever strength the material held before. A fade-out still waiting when the component is enabled switches it off again. Copies share one material, so a copy's fade changes the original's blur. Fades should finish exactly on 0.5 and 0, start from 0, replace the fade last started through OnEnable or OnReduce, and leave copies' blur alone.

The strength is driven by two routines. SlowAdd adds Time::deltaTime() at each end of frame while SA is below 0.5, and SlowReduce subtracts it while SA is above 0. Both loops test the value before the step and never correct it afterwards, so the last step goes wherever the frame time takes it. The comment in SlowAdd even admits that the fade may pass 0.5 by less than a frame time.

That sounds harmless at 0.02 seconds a frame, but it is not at a slow one. With a frame time of 0.2 seconds, SlowAdd goes through roughly 0.2, 0.4 and 0.6. The loop then ends, so the blur holds 0.6 for as long as the component stays enabled. If SlowReduce runs from a strength of 0.3 with the same frame time, it gives about 0.1 and then about -0.1. It then waits for one more end of frame before it disables the component, so one image is rendered with a negative strength.

Maths::MoveTowards already expresses the step I want: it moves by at most the given amount and returns the target itself when the target is within reach. With it, the first example becomes 0.2, 0.4, 0.5 and the second becomes 0.1, 0. The loop conditions can stay as they are, because the value now reaches 0.5 or 0 exactly and the comparison ends the loop. A frame time of zero still leaves the strength where it is, as it does today.

I prefer this to clamping after the loop. A clamp there would run only after the extra co_await WFE, so one image would still be rendered with the overshot value. Clamping inside SetStrength would work for the fades, but it would also put a range on a function whose only job is to store and mirror a value. The limit belongs to the step.

The start of the fade-in has a different fault. SlowAdd sets SA to 0 directly, without going through SetStrength, and then waits for the end of the frame. The material keeps its previous value until the first step, so the first image after enabling can be blurred with whatever _BlurScale the material carried. Calling SetStrength(0.0f) there fixes this, and it also makes the opening comment true where it says that both fades go through SetStrength.

Next is the question of which fade owns the strength. OnReduce stops both handles before it starts SlowReduce, but OnEnable just starts SlowAdd. If OnReduce is called while the component is disabled on an active object, SlowReduce starts and waits. If the component is then enabled in the same frame, SlowAdd sets SA to 0. SlowReduce resumes, sees nothing left to reduce, and reaches setEnabled(false), so the blur that was just requested is switched off.

I could add the same stop to OnEnable, but both routines are also declared as methods callable by name, and a start by name goes through neither OnEnable nor OnReduce. Putting the stop at the top of each routine covers all of these entries. It is safe there because StartRoutine runs the body up to its first wait before it returns. At that moment the handle still refers to the earlier fade, so a routine cannot stop itself this way. One limit remains: a routine started by name is not stored in a handle, so a later fade cannot find it. That is already the case today.

With the stop at the top, SlowReduce no longer needs to stop Cr_SlowAdd after its loop, and OnReduce shrinks to starting the routine. StopFades needs the same pair of stops, so the three places can share one helper. The header does not change, so the helper has to be a function local to this source file that takes the component. That works because the handles and StopRoutine are public.

The last fault comes from copying. The copy constructor takes the source's material pointer, so a component and its copy write the same _BlurScale. Suppose the original has finished its fade-in and holds 0.5. When the copy is disabled, StopFades writes 0 into the shared material. The original's SlowAdd has already ended, so nothing writes 0.5 back, and its SA and its visible blur disagree from then on.

Giving each copy its own material would also solve this, but it would break the sharing for anyone who adjusts the common material. Instead, OnImageRendered can write the component's own strength just before its passes. In the example, the original's passes then find 0.5 again, whatever the copy wrote earlier. The same write helps when the material is replaced after the fade-in has finished. This relies on the blits reading the material when they are issued, which is probably so but worth checking in Graphics. The plain-copy path returns earlier and uses no material, so it needs no write.

For callers the interface is unchanged. KwoStatusEffect calls SBB->OnReduce(), which still takes over from a running fade-in at the strength reached and still ends by disabling the component. The comments need attention, though: the opening one describes OnReduce as the place that stops fades, and the one in SlowAdd describes the overshoot.

Tests should use a coarse frame time such as 0.2 seconds and check that the strength ends on exactly 0.5, and that it is exactly 0 before the component switches off. They should also enable the component with a material whose _BlurScale starts at a nonzero value and check that it is 0 before the first step. Two more cases matter: calling OnReduce on a disabled component and enabling it in the same frame must leave it enabled, and disabling a copy must not change the strength with which the original renders its next image.

@@ -1,13 +1,16 @@
 /*
  * Blurs the camera image through small temporary targets and drives the blur strength with two
- * routines. OnEnable starts SlowAdd; OnReduce stops any running fade and starts SlowReduce, which
- * ends by disabling the component. Both fades go through SetStrength, which keeps SA and the
- * material's value equal. OnDisable and OnDestroy share StopFades, which resets the strength and
- * stops both routines.
+ * routines. OnEnable starts SlowAdd; OnReduce starts SlowReduce, which ends by disabling the
+ * component. Each routine first stops the fades held in the handles, then moves the strength by one
+ * frame time per step and ends exactly on its target. Both go through SetStrength, which writes SA
+ * and the material's value together. Copies of a component share its material, so OnImageRendered
+ * writes the strength once more before its passes. OnDisable and OnDestroy share StopFades, which
+ * resets the strength and stops both routines.
  */
 #include "effects/ScreenBlurBox.h"
 
 #include "engine/core/Time.h"
+#include "engine/math/Maths.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/SystemInfo.h"
 
@@ -15,8 +18,29 @@
 
 ENGINE_REGISTER_COMPONENT(ScreenBlurBox);
 
+namespace {
+
+// The strength a finished fade-in holds.
+constexpr float kFullStrength = 0.5f;
+
+// `strength` moved toward `target` by one frame time. A step that would pass the target ends on it,
+// so a long frame cannot leave the blur too strong or below zero.
+float FadeStep(float strength, float target) {
+    return Maths::MoveTowards(strength, target, Time::deltaTime());
+}
+
+// Stops the fades held in the handles of `box`. Two fades running side by side would cancel each
+// other frame by frame and leave the blur stuck where it stands. A routine may call this before its
+// first wait: its own handle is stored only after that, so it never stops itself.
+void StopHeldFades(ScreenBlurBox& box) {
+    if (box.Cr_SlowAdd) box.StopRoutine(box.Cr_SlowAdd);
+    if (box.Cr_SlowReduce) box.StopRoutine(box.Cr_SlowReduce);
+}
+
+}  // namespace
+
 // Only the settings are copied; the routine handles and the strength start fresh, since a running
-// fade belongs to its own component.
+// fade belongs to its own component. The material stays shared with the source.
 ScreenBlurBox::ScreenBlurBox(const ScreenBlurBox& source)
     : Behaviour(source), BlurSize(source.BlurSize), material(source.material) {}
 
@@ -26,31 +50,29 @@
 }
 
 void ScreenBlurBox::OnReduce() {
-    // A fade-in (or an earlier fade-out) left running beside this one would cancel it frame by frame and leave
-    // the blur stuck where it stands.
-    if (Cr_SlowAdd) StopRoutine(Cr_SlowAdd);
-    if (Cr_SlowReduce) StopRoutine(Cr_SlowReduce);
     Cr_SlowReduce = StartRoutine(SlowReduce());
 }
 
 Routine ScreenBlurBox::SlowAdd() {
-    SA = 0.0f;
+    // A fade-out still waiting from before would switch the component off again.
+    StopHeldFades(*this);
+    // An image is rendered before the first step, so the material has to start from 0 as well.
+    SetStrength(0.0f);
     co_await WFE;
-    while (SA < 0.5f) {
-        // At 0.02 seconds a frame the fade takes about 25 steps, and the last one may pass 0.5 by
-        // less than a frame time.
-        SetStrength(SA + Time::deltaTime());
+    while (SA < kFullStrength) {
+        // At 0.02 seconds a frame the fade takes about 25 steps.
+        SetStrength(FadeStep(SA, kFullStrength));
         co_await WFE;
     }
 }
 
 Routine ScreenBlurBox::SlowReduce() {
+    StopHeldFades(*this);
     co_await WFE;
     while (SA > 0.0f) {
-        SetStrength(SA - Time::deltaTime());
+        SetStrength(FadeStep(SA, 0.0f));
         co_await WFE;
     }
-    if (Cr_SlowAdd) StopRoutine(Cr_SlowAdd);
     setEnabled(false);
 }
 
@@ -62,8 +84,7 @@
 
 void ScreenBlurBox::StopFades() {
     SetStrength(0.0f);
-    if (Cr_SlowReduce) StopRoutine(Cr_SlowReduce);
-    if (Cr_SlowAdd) StopRoutine(Cr_SlowAdd);
+    StopHeldFades(*this);
 }
 
 void ScreenBlurBox::OnDisable() { StopFades(); }
@@ -85,6 +106,9 @@
         Graphics::Blit(source, destination);
         return;
     }
+    // Another component with the same material may have written its own strength since the last
+    // step, so this one's is put back before the passes read it.
+    SetStrength(SA);
     // An image under 8 pixels across still gets a one-pixel target rather than none.
     int w = source->width() / 8;
     int h = source->height() / 8;
